The file analysis tests always run with the same bass weight and search band: 0.5, 50 Hz and 2100 Hz. Those are also the values a key detector starts with, so an analysis that ignored the settings it was given would pass just the same. I want tests that vary these settings on real files. They should show that the search band decides which chord is ranked first and which tone sets the tuning, and that a higher bass weight gives a bass note more of the chroma. The usual values should be stated once for the whole file.

The helper analyse() already accepts a bass weight and two band limits, but as defaulted parameters with the values 0.5, 50.0 and 2100.0. The tests that build a FileAnalysis directly, for the scripted, broken, stopped and long runs, write out the same three numbers. So the file has an entry point for other settings, and nothing goes through it.

That matters because of what KeyDetector declares. Its bassWeight, lowHz and highHz members start at exactly 0.5, 50.0 and 2100.0. FileAnalysis takes its settings at construction and feeds a private detector, so somewhere it has to copy them across. If that copy were missing, the detector would still run with the very numbers the tests ask for, and no test here could tell the difference. A user who narrows the band before dropping a file would then silently get the answer for the full band.

The remedy is to run files whose outcome depends on the settings. I want each check to follow from the declared meaning of a setting, not from the exact arithmetic of the detector. The lower and upper band limits are the lowest and highest frequency of the peak search, and the bass weight is the weight of the bass chroma, which is built from peaks below 220 Hz. Those descriptions are enough to choose signals with a clear expected order.

For the band I use one file holding two chords at once. Notes 60, 64 and 67 form C major and end at about 392 Hz. Notes 78, 81 and 85 form F# minor and begin at about 740 Hz. A limit at 500 Hz lies well away from both, so leakage around a spectral peak should not carry a tone across it. The two triads also share no pitch class: one has 0, 4 and 7, the other 6, 9 and 1. The chroma can therefore be split cleanly between them.

With the present call, analyse (file) searches 50 to 2100 Hz and hears all six tones, whatever FileAnalysis does with its arguments. With a band of 50 to 500 Hz the ranking must start with C major, and with 500 to 2100 Hz it must start with F# minor. Running both halves on the same audio is important. A single narrowed band could pass by luck if the detector merely favoured the lower chord, but one fixed preference cannot satisfy both expectations.

I do not assert which key wins for the full band, because two unrelated triads together have no obvious key. Instead the full-band run serves as a reference for the chroma. The chord outside a narrowed band must have a smaller share than it has in the full-band run, and a smaller share than the chord inside the band. I avoid a fixed threshold such as 0.9, since small side peaks probably add a little to other pitch classes and I have no exact figure for that.

The tuning estimate deserves its own case, because it is a separate field of the result and the board shows it. A tone on note 60 is in tune, while a tone on note 81 raised by 20 cents lies at about 890 Hz. Split at 500 Hz, the lower band should report about 0 cents and the upper band about 20. I allow 5 cents in each direction. That is loose enough for histogram bins a tenth of a semitone wide and still keeps the two expected values far apart.

For the bass weight I put a C at about 131 Hz under an E at about 330 Hz and an A at 440 Hz. Only the C lies below 220 Hz. In the histogram of all peaks it is one tone of three, while in the bass histogram it is practically alone. Its share of the chroma therefore has to rise as the weight goes from 0 to 0.5 to 1. That holds whether the bass chroma is blended in against the full one or added on top and normalised, so the test does not fix the mixing formula.

The choice of notes has one trap. The detector reduces a peak that a lower peak explains as its 3rd, 5th or 6th harmonic. The 3rd harmonic of the low C is about 392 Hz, which is the G above middle C, so a plain C major triad over that bass note would have its G weakened. The E and the A are not near any of those multiples, which keeps the three tones comparable. The same check on the two-chord file finds no upper tone at such a multiple of a lower one.

On the helper side, three adjacent doubles are easy to pass in the wrong order, and a test that changes just the bass weight should not have to repeat the band. A small Settings struct with default member values names each number and holds the usual values in one place. It has to stand outside the fixture class: a nested struct with default member initialisers cannot be used in a default argument of the enclosing class, because those initialisers are not complete at that point.

Construction goes through makeAnalysis(), which takes a file and optional settings. FileAnalysis is a thread and cannot be copied, but the file already uses the C++17 form of nested namespaces through its test helpers, so returning a temporary constructs the object directly in the caller. The test that destroys a running analysis keeps its std::make_unique call, because it needs to end the object's life at a chosen moment. It reads the three values from a default Settings instead.

Existing results should not move. A default Settings holds 0.5, 50.0 and 2100.0, so the scripted, broken, stopped and long runs construct their FileAnalysis with the same arguments as before, and analyse() with only a file does too. The polling loop and its checks are not affected either, since only the way the object is made differs.

I considered checking the public members bassWeight, lowHz and highHz of FileAnalysis after construction. That would be quick, but it proves only that the constructor stored them, while the interesting step is whether they reach the detector. I also considered a band that contains no tone at all. Whether such frames count towards secondsAnalysed is not stated by the declarations, so I leave that case out instead of guessing.

What the tests should pin down is thus the effect of the settings on a finished result. For the band, that means the first key, the chroma shares and the tuning; for the bass weight, the rising share of the bass note and a chroma that still sums to 1. Each band run on the two chords also has to count more than 4 of the file's 5 seconds, so that a narrowed band is seen to analyse the file and not just a few frames. The opening comment should mention the chroma and the settings, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the key analysis of audio files from end to end. Synthetic chords are written to real
  * files, analyse() runs a FileAnalysis thread on them, polls its atomics and takes the result once
- * done is set, and the tests check the ranked keys, the tuning, the seconds counted and the failed
- * flag. Where exact control over reads is needed, a ScriptedReader goes to analyseReader() on the
+ * done is set, and the tests check the ranked keys, the chroma, the tuning, the seconds counted and
+ * the failed flag. Some tests vary the bass weight and the search band; the others use the defaults
+ * of Settings. Where exact control over reads is needed, a ScriptedReader goes to analyseReader() on the
  * test's own thread instead. Files live in a folder named after the running test, which is wiped
  * before and after it.
  */
@@ -28,6 +29,24 @@
 using test::noteHz;
 using test::renderChord;
 using Channels = std::vector<std::vector<float>>;
+
+/** The settings an analysis is made with; a test changes only those it is about. It stands outside
+    the fixture because its defaults serve in default arguments there. */
+struct Settings
+{
+    double bass = 0.5;    // weight of the bass chroma, 0..1
+    double low = 50.0;    // lower end of the search band in Hz
+    double high = 2100.0; // upper end of the search band in Hz
+};
+
+/** The part of the chroma that falls on the given pitch classes, 0 = C .. 11 = B. */
+double chromaShare (const KeyResult& result, const std::vector<int>& pitchClasses)
+{
+    double share = 0.0;
+    for (const int pitchClass : pitchClasses)
+        share += result.chroma[(size_t) pitchClass];
+    return share;
+}
 
 /** A fresh folder per test, so tests may run in parallel. */
 class FileAnalysisTest : public ::testing::Test
@@ -119,10 +138,16 @@
         std::vector<double> progress; // as seen by a poller
     };
 
+    /** An analysis that has not started. It cannot be copied, so it is built in the caller's variable. */
+    static FileAnalysis makeAnalysis (const juce::File& file, const Settings& settings = {})
+    {
+        return FileAnalysis (file, settings.bass, settings.low, settings.high);
+    }
+
     /** Runs the analysis thread to the end as the board would, polling it. */
-    static Outcome analyse (const juce::File& file, double bass = 0.5, double low = 50.0, double high = 2100.0)
-    {
-        FileAnalysis analysis (file, bass, low, high);
+    static Outcome analyse (const juce::File& file, const Settings& settings = {})
+    {
+        auto analysis = makeAnalysis (file, settings);
         Outcome outcome;
         analysis.startThread();
         // Polling gives up after 60 seconds, and the check after the loop then reports it.
@@ -276,6 +301,84 @@
     EXPECT_EQ (keyName (outcome.result.ranking[0]), "C major");
 }
 
+TEST_F (FileAnalysisTest, SearchBandDecidesWhichChordIsHeard)
+{
+    // C major ends at 392 Hz and F# minor begins at 740 Hz, so 500 Hz separates them. They have no
+    // pitch class in common, which lets the chroma tell them apart as well.
+    const std::vector<int> cMajor{0, 4, 7}, fSharpMinor{6, 9, 1};
+    const auto file = folder.getChildFile ("two-chords.wav");
+    const auto mono = renderChord ({noteHz (60), noteHz (64), noteHz (67), noteHz (78), noteHz (81), noteHz (85)}, 44100.0, 44100 * 5);
+    ASSERT_TRUE (writeAudio (file, {mono}, 44100.0));
+
+    // The default band holds both chords and serves as the reference.
+    const auto both = analyse (file);
+    EXPECT_FALSE (both.failed);
+
+    struct Case
+    {
+        Settings settings;
+        const char* key;
+        std::vector<int> inside, outside;
+    };
+    const Case cases[] = {
+        {{0.5, 50.0, 500.0}, "C major", cMajor, fSharpMinor},
+        {{0.5, 500.0, 2100.0}, "F# minor", fSharpMinor, cMajor},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        const auto outcome = analyse (file, c.settings);
+        EXPECT_FALSE (outcome.failed);
+        ASSERT_EQ (outcome.result.ranking.size(), 24u);
+        EXPECT_EQ (keyName (outcome.result.ranking[0]), c.key);
+        // A narrower band hears less of each frame, but not fewer frames.
+        EXPECT_GT (outcome.result.secondsAnalysed, 4.0);
+
+        const double outsideShare = chromaShare (outcome.result, c.outside);
+        EXPECT_GT (chromaShare (outcome.result, c.inside), outsideShare);
+        EXPECT_LT (outsideShare, chromaShare (both.result, c.outside));
+    }
+}
+
+TEST_F (FileAnalysisTest, TuningComesFromTheSearchBand)
+{
+    // The lower tone is in tune and the upper one, near 890 Hz, is 20 cents sharp.
+    const auto file = folder.getChildFile ("two-tunings.wav");
+    ASSERT_TRUE (writeAudio (file, {renderChord ({noteHz (60), noteHz (81, 20.0)}, 44100.0, 44100 * 5)}, 44100.0));
+
+    const auto lower = analyse (file, {0.5, 50.0, 500.0});
+    EXPECT_FALSE (lower.failed);
+    EXPECT_NEAR (lower.result.tuningCents, 0.0, 5.0);
+
+    const auto upper = analyse (file, {0.5, 500.0, 2100.0});
+    EXPECT_FALSE (upper.failed);
+    EXPECT_NEAR (upper.result.tuningCents, 20.0, 5.0);
+}
+
+TEST_F (FileAnalysisTest, BassWeightRaisesTheShareOfTheBassNote)
+{
+    // Only the C at 131 Hz lies below 220 Hz, where the bass chroma ends. The E and the A above it
+    // are not among its harmonics, so the detector does not weaken them.
+    const auto file = folder.getChildFile ("bass-note.wav");
+    ASSERT_TRUE (writeAudio (file, {renderChord ({noteHz (48), noteHz (64), noteHz (69)}, 44100.0, 44100 * 5)}, 44100.0));
+
+    // Even at weight 0 the C is heard as one of three tones, so its share starts above zero.
+    double previousShare = 0.0;
+    for (const double bass : {0.0, 0.5, 1.0})
+    {
+        SCOPED_TRACE (bass);
+        Settings settings;
+        settings.bass = bass;
+        const auto outcome = analyse (file, settings);
+        EXPECT_FALSE (outcome.failed);
+        EXPECT_NEAR (chromaShare (outcome.result, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), 1.0, 1e-9);
+
+        const double share = chromaShare (outcome.result, {0});
+        EXPECT_GT (share, previousShare);
+        previousShare = share;
+    }
+}
+
 TEST_F (FileAnalysisTest, UnreadableFilesFail)
 {
     const auto cMajor = renderChord ({noteHz (60), noteHz (64), noteHz (67)}, 44100.0, 44100 * 2);
@@ -381,7 +484,7 @@
 {
     // 10 good blocks then 30 failing ones: only the good part may count.
     ScriptedReader reader (40, 10);
-    FileAnalysis analysis (folder.getChildFile ("scripted.wav"), 0.5, 50.0, 2100.0);
+    auto analysis = makeAnalysis (folder.getChildFile ("scripted.wav"));
     // Runs on the test's own thread without starting the analysis thread, so the checks below need
     // no waiting.
     analysis.analyseReader (reader);
@@ -397,7 +500,7 @@
 
     // With not one good block the analysis counts as failed, unlike the partly good run above.
     ScriptedReader broken (40, 0);
-    FileAnalysis brokenAnalysis (folder.getChildFile ("broken.wav"), 0.5, 50.0, 2100.0);
+    auto brokenAnalysis = makeAnalysis (folder.getChildFile ("broken.wav"));
     brokenAnalysis.analyseReader (broken);
     EXPECT_TRUE (brokenAnalysis.done.load());
     EXPECT_TRUE (brokenAnalysis.failed.load());
@@ -408,7 +511,7 @@
 {
     // The first failing block would lie just past the end, so none of the 100 blocks fails.
     ScriptedReader reader (100, 100);
-    FileAnalysis analysis (folder.getChildFile ("stopped.wav"), 0.5, 50.0, 2100.0);
+    auto analysis = makeAnalysis (folder.getChildFile ("stopped.wav"));
     reader.onRead = [&] (int reads)
     {
         // The request arrives inside read 30, whose block is still completed: 30 of 100 blocks
@@ -434,7 +537,8 @@
 
     for (int i = 0; i < 5; ++i)
     {
-        auto analysis = std::make_unique<FileAnalysis> (file, 0.5, 50.0, 2100.0);
+        const Settings settings{};
+        auto analysis = std::make_unique<FileAnalysis> (file, settings.bass, settings.low, settings.high);
         analysis->startThread();
         // Sleeping 0 to 4 ms lets the destructor meet the thread at different stages of its start
         // and work.
